The encryption tests run the vault only on a disk with room and a keyring that answers. The vault also promises what happens otherwise. A failed write leaves connections, mode, file and remembered key as they were. A keyring failure after the write fails the call, but the new state stands. A keyring that can't be read costs nobody their key. Please cover these promises for turning encryption on, changing the passphrase, saving and deleting, locking, removing encryption, starting, and taking over a replacement file. An ordinary lock should also be checked to report success. Mistakes here lose data or leave a vault open.

The tests follow a vault through turning encryption on, locking, unlocking, removing encryption and applying a replacement file, but always under good conditions. The `Computer` fixture has a `disk_full` switch and a `MemoryBackend` that can fail calls of one kind, and this file uses neither. The most delicate promises of `VaultState` concern exactly those situations, so I want them pinned down here, next to the successful paths.

The declared contract of `VaultState` has two halves. Each change writes the file first and touches memory and the keyring only once the file holds the new state, so a failed write must leave all three alone. If a keyring step fails after the write, the call fails, but the new state stands and the caller announces it. The first half calls for a comparison with the earlier state, the second for a check of the new state despite an error.

For the first half I compare four things before and after the failing call: the connections in the snapshot, the mode, the file text and the remembered key. Checking only the returned error would miss the dangerous mistakes. An implementation that switches its mode to `Unlocked` and then fails to write still returns an error, yet it reports encryption that the file does not have.

The comparison is the same for every operation, so I put it into one function that takes the operation as a callable, fills the disk, expects a failure and frees the disk again. The alternative is to repeat the comparison in each test, and then one copy would sooner or later omit the key or the file. The record asks for the snapshot before the mode, because the snapshot reads the file if that has not happened yet. Otherwise the recorded mode could be that of a vault that has read nothing.

Turning encryption on is the first example. A plain vault holds connection `A` with host `alpha`, the disk is full, and `set_passphrase("first")` is called. The present tests say nothing about the outcome. The new test expects an error, mode `Open`, the same file text, no remembered key and a string in the snapshot's `error`. Once there is room, the same call succeeds and `error` is null again, because a successful write clears it.

The keyring half of turning it on is different. With keyring writes failing, `set_passphrase("first")` must return an error, but the file is already sealed, so the mode is `Unlocked` and the file says `passphrase-v1`. Nothing is remembered, so a restart comes up locked. The passphrase then has to open the vault, or the user would have lost the connections. That last step matters more than the error itself.

A failed passphrase change can go wrong in memory while the file looks fine. If the new envelope were kept after a failed write, the vault would accept `new` until the restart and `old` afterwards. I therefore lock the same `VaultState` object after the failure and try both: `new` must answer "The passphrase is wrong." and `old` must open it. Restarting first would read the file again and probably hide such a mistake.

Saving and deleting in an encrypted vault get the same treatment. With `A` stored and the disk full, neither saving `B` nor removing `A` may change anything. Afterwards I save `B` for real, restart and expect two connections. This shows that the failed attempts damaged neither the held key nor the envelope, and that the abandoned deletion does not come back with the next successful write.

Locking has its own declared rule: it locks even when the keyring cannot forget the key, and the error says so. The second example makes keyring removals fail. `lock()` must return an error, while the mode is `Locked` and the snapshot lists no connections. The key is still in the keyring, so a restart opens the vault unasked, which is exactly why the caller needs the error. After the keyring works again, `lock()` succeeds and the key is gone.

The existing restart test calls `vault.lock()` and ignores its result. The checks below it would notice a key left behind, but not a lock that works and still reports a failure. I require success there, so that the ordinary case and the failing one together define what the result means.

Removing encryption needs both halves, and I put them in a test of their own. The existing removal test calls `remove_encryption()` on a vault that has just been started, and taking a snapshot first would weaken that. In the new test, a full disk leaves the vault `Unlocked` and sealed. A keyring that cannot forget makes the call fail, although the file is plain and the mode is `Open`. The leftover key must not get in the way of the next start.

At start, a failed keyring read has to be told apart from an empty keyring and from a stale key. The table of start cases covers keys that are missing or unusable, and there a locked vault means that the key is forgotten. If the keyring merely cannot be asked, the vault is locked too, but the key must survive. I check that the same key is remembered once reads work, and that the next start unlocks. I don't put this into the table, because its shared check for locked states requires the opposite.

A replacement file is written through the same injected writer, so a full disk can refuse it too. I check this once on the plain vault, where the valid `remote` file must leave the local connections in place, and once on an unlocked vault whose replacement is sealed with a different key. In the second case a later save and a restart must still work with the old key. I don't check the snapshot's `error` for replacements, because I would first have to confirm that this path sets it.

I keep the expectations to what the contract states. The exact wording of the write and keyring errors is not part of these checks, since I would only be guessing how the texts are put together. I also leave out what `unlock` returns when the keyring cannot store the key, because the contract does not settle that clearly. The cost is some extra running time, since turning encryption on and changing the passphrase derive their keys with the full iteration count. The other new cases build their files with a single iteration.

@@ -5,9 +5,16 @@
  * seals the connections. The keyring remembers the data key, which is why a restart can open the
  * file unasked and why a changed passphrase leaves other computers working. Each `Computer` has
  * its own file and keyring, and calling `start` on it again plays a restart.
+ *
+ * The disk and the keyring also fail on command. A failed write has to leave everything as it was.
+ * A keyring that fails after the write makes the call fail, but the new state stands.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "credentials/memory_backend.hpp"
 #include "vault/vault_state.hpp"
 #include "vault/vault_test_support.hpp"
 
@@ -20,7 +27,42 @@
 using testing::read_text;
 using testing::write_text;
 
+using KeyringCall = credentials::MemoryBackend::Call;
+
 Json file_json(const Computer& pc) { return Json::parse(read_text(pc.file())); }
+
+// Makes the keyring fail for one kind of call, until it is mended.
+void break_keyring(Computer& pc, KeyringCall call) {
+  pc.backend.fail_on(call, credentials::Failure{credentials::FailureKind::PlatformFailure, "no answer"});
+}
+void mend_keyring(Computer& pc, KeyringCall call) { pc.backend.fail_on(call, std::nullopt); }
+
+// Everything that a failed write has to leave alone.
+struct VaultRecord {
+  Json connections;
+  VaultMode mode;
+  std::string file;
+  std::optional<credentials::SecretBytes> key;
+};
+
+// The snapshot comes first, since it reads the file if that has not happened yet.
+VaultRecord record_of(Computer& pc, VaultState& vault) {
+  return VaultRecord{vault.snapshot()["connections"], vault.mode(), read_text(pc.file()), pc.remembered()};
+}
+
+// Runs `operation` on a full disk: it must fail and change nothing. The disk has room again after.
+template <typename Operation>
+void expect_full_disk_changes_nothing(Computer& pc, VaultState& vault, Operation operation) {
+  const VaultRecord before = record_of(pc, vault);
+  pc.disk_full = true;
+  EXPECT_FALSE(operation());
+  pc.disk_full = false;
+  const VaultRecord after = record_of(pc, vault);
+  EXPECT_EQ(after.connections, before.connections);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.file, before.file);
+  EXPECT_EQ(after.key, before.key);
+}
 
 TEST(VaultEncryption, TurningItOnForAnEmptyVault) {
   Computer pc;
@@ -51,6 +93,41 @@
   EXPECT_EQ(snap["encrypted"], true);
 }
 
+TEST(VaultEncryption, TurningItOnWithAFullDisk) {
+  Computer pc;
+  auto vault = pc.start();
+  ASSERT_TRUE(vault.save(connection("A", "alpha")));
+  expect_full_disk_changes_nothing(pc, vault, [&] { return vault.set_passphrase("first"); });
+  EXPECT_EQ(vault.mode(), VaultMode::Open);
+  EXPECT_TRUE(vault.snapshot()["error"].is_string());
+
+  // With room again the same call works, and the old write problem is no longer shown.
+  ASSERT_TRUE(vault.set_passphrase("first"));
+  EXPECT_EQ(vault.mode(), VaultMode::Unlocked);
+  EXPECT_EQ(vault.snapshot()["error"], nullptr);
+}
+
+TEST(VaultEncryption, TurningItOnWhileTheKeyringCannotStore) {
+  Computer pc;
+  {
+    auto vault = pc.start();
+    ASSERT_TRUE(vault.save(connection("A", "alpha")));
+    break_keyring(pc, KeyringCall::Write);
+    // The call fails, but the file is sealed by then and the vault goes on as an unlocked one.
+    EXPECT_FALSE(vault.set_passphrase("first"));
+    mend_keyring(pc, KeyringCall::Write);
+    EXPECT_EQ(vault.mode(), VaultMode::Unlocked);
+    EXPECT_EQ(file_json(pc)["encryption"], "passphrase-v1");
+  }
+  // Nothing was remembered, so the passphrase is the only way back in.
+  EXPECT_FALSE(pc.remembered());
+  auto vault = pc.start();
+  EXPECT_EQ(vault.snapshot()["state"], "locked");
+  ASSERT_TRUE(vault.unlock("first"));
+  EXPECT_EQ(vault.connections().at(0).host, "alpha");
+  EXPECT_TRUE(pc.remembered());
+}
+
 TEST(VaultEncryption, RestartLockUnlockAndPassphraseChange) {
   Computer pc;
   {
@@ -71,7 +148,7 @@
     EXPECT_EQ(vault.connections().at(0).host, "alpha");
     // Locking hides the connections and also removes the data key from the keyring. Without that
     // removal the next start would open the vault again by itself.
-    vault.lock();
+    ASSERT_TRUE(vault.lock());
     EXPECT_EQ(vault.snapshot()["state"], "locked");
     EXPECT_EQ(vault.snapshot()["connections"], Json::array());
     EXPECT_FALSE(pc.remembered());
@@ -110,6 +187,56 @@
   EXPECT_TRUE(vault.unlock("second"));
 }
 
+TEST(VaultEncryption, ChangingThePassphraseWithAFullDisk) {
+  Computer pc;
+  write_text(pc.file(), encrypted_file("old", {connection("A", "h")}, 1, random_bytes(kKeySize)));
+  auto vault = pc.start();
+  ASSERT_TRUE(vault.unlock("old"));
+  expect_full_disk_changes_nothing(pc, vault, [&] { return vault.set_passphrase("new"); });
+  // No restart here: the envelope held in memory must still be the one of the old passphrase.
+  ASSERT_TRUE(vault.lock());
+  EXPECT_EQ(vault.unlock("new").error(), "The passphrase is wrong.");
+  EXPECT_TRUE(vault.unlock("old"));
+}
+
+TEST(VaultEncryption, SavingAndDeletingWithAFullDisk) {
+  Computer pc;
+  auto key = random_bytes(kKeySize);
+  write_text(pc.file(), encrypted_file("pw", {connection("A", "h")}, 1, key));
+  ASSERT_TRUE(pc.keys.remember(key));
+  auto vault = pc.start();
+  expect_full_disk_changes_nothing(pc, vault, [&] { return vault.save(connection("B", "h")); });
+  expect_full_disk_changes_nothing(pc, vault, [&] { return vault.remove("A"); });
+  EXPECT_TRUE(vault.snapshot()["error"].is_string());
+
+  // The next successful write carries nothing over from the failed ones.
+  ASSERT_TRUE(vault.save(connection("B", "h")));
+  auto restarted = pc.start();
+  EXPECT_EQ(restarted.snapshot()["state"], "unlocked");
+  EXPECT_EQ(restarted.connection_count(), 2u);
+}
+
+TEST(VaultEncryption, LockingWhileTheKeyringCannotForget) {
+  Computer pc;
+  auto key = random_bytes(kKeySize);
+  write_text(pc.file(), encrypted_file("pw", {connection("A", "h")}, 1, key));
+  ASSERT_TRUE(pc.keys.remember(key));
+  auto vault = pc.start();
+  ASSERT_EQ(vault.snapshot()["state"], "unlocked");
+  break_keyring(pc, KeyringCall::Remove);
+  EXPECT_FALSE(vault.lock());
+  mend_keyring(pc, KeyringCall::Remove);
+  EXPECT_EQ(vault.mode(), VaultMode::Locked);
+  EXPECT_EQ(vault.snapshot()["connections"], Json::array());
+
+  // This is what the error warns of: the key is still there, and a restart opens the vault.
+  EXPECT_EQ(pc.remembered(), key);
+  auto restarted = pc.start();
+  EXPECT_EQ(restarted.snapshot()["state"], "unlocked");
+  EXPECT_TRUE(restarted.lock());
+  EXPECT_FALSE(pc.remembered());
+}
+
 // On a plain vault `unlock` succeeds with whatever passphrase and `lock` has no effect, while
 // removing encryption that isn't there is an error.
 TEST(VaultEncryption, UnlockOfAPlainVaultChangesNothing) {
@@ -139,6 +266,29 @@
   EXPECT_EQ(file["encryption"], "none");
   EXPECT_FALSE(file.contains("encrypted"));
   EXPECT_EQ(file["connections"][0]["id"], "A");
+}
+
+TEST(VaultEncryption, RemovingEncryptionWhenAStepFails) {
+  Computer pc;
+  auto key = random_bytes(kKeySize);
+  write_text(pc.file(), encrypted_file("pw", {connection("A", "h")}, 1, key));
+  ASSERT_TRUE(pc.keys.remember(key));
+  auto vault = pc.start();
+  expect_full_disk_changes_nothing(pc, vault, [&] { return vault.remove_encryption(); });
+  EXPECT_EQ(vault.mode(), VaultMode::Unlocked);
+  EXPECT_TRUE(vault.snapshot()["error"].is_string());
+
+  // Here the plain file is written before the keyring fails, so the vault is open all the same.
+  break_keyring(pc, KeyringCall::Remove);
+  EXPECT_FALSE(vault.remove_encryption());
+  mend_keyring(pc, KeyringCall::Remove);
+  EXPECT_EQ(vault.mode(), VaultMode::Open);
+  EXPECT_EQ(file_json(pc)["encryption"], "none");
+
+  // The key left behind does not disturb the next start.
+  auto restarted = pc.start();
+  EXPECT_EQ(restarted.snapshot()["connections"][0]["id"], "A");
+  EXPECT_EQ(restarted.mode(), VaultMode::Open);
 }
 
 // One row for starting on an encrypted file: what the keyring holds, whether the file was altered,
@@ -200,6 +350,22 @@
                                            StartCase{"remembered_33_bytes", 33, false, "locked"},
                                            StartCase{"tampered", 32, true, "locked"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike a stale key, a key that could not be read is not forgotten.
+TEST(VaultEncryption, StartWhileTheKeyringCannotBeRead) {
+  Computer pc;
+  auto key = random_bytes(kKeySize);
+  write_text(pc.file(), encrypted_file("pw", {connection("A", "h")}, 1, key));
+  ASSERT_TRUE(pc.keys.remember(key));
+  break_keyring(pc, KeyringCall::Read);
+  auto vault = pc.start();
+  auto snap = vault.snapshot();
+  EXPECT_EQ(snap["state"], "locked");
+  EXPECT_EQ(snap["encrypted"], true);
+  mend_keyring(pc, KeyringCall::Read);
+  EXPECT_EQ(pc.remembered(), key);
+  EXPECT_EQ(pc.start().snapshot()["state"], "unlocked");
+}
 
 TEST(VaultEncryption, UnlockFailures) {
   Computer pc;
@@ -269,6 +435,8 @@
 
   // Without the key: stored byte for byte, locked.
   std::string remote = encrypted_file("pw", {connection("REMOTE", "r")}, 1, key);
+  // A full disk refuses even this valid file, and the local connections stay.
+  expect_full_disk_changes_nothing(pc, vault, [&] { return vault.apply_replacement(text::bytes_of(remote)); });
   ASSERT_TRUE(vault.apply_replacement(text::bytes_of(remote)));
   EXPECT_EQ(read_text(pc.file()), remote);
   EXPECT_EQ(vault.snapshot()["state"], "locked");
@@ -290,6 +458,22 @@
   EXPECT_FALSE(pc.remembered());
 }
 
+TEST(VaultEncryption, FailedReplacementKeepsTheVaultUnlocked) {
+  Computer pc;
+  auto key = random_bytes(kKeySize);
+  write_text(pc.file(), encrypted_file("pw", {connection("A", "h")}, 1, key));
+  ASSERT_TRUE(pc.keys.remember(key));
+  auto vault = pc.start();
+  std::string remote = encrypted_file("other", {connection("R", "r")}, 1, random_bytes(kKeySize));
+  expect_full_disk_changes_nothing(pc, vault, [&] { return vault.apply_replacement(text::bytes_of(remote)); });
+  EXPECT_EQ(vault.mode(), VaultMode::Unlocked);
+  // The old key is still the one that seals the file.
+  ASSERT_TRUE(vault.save(connection("B", "h")));
+  auto restarted = pc.start();
+  EXPECT_EQ(restarted.snapshot()["state"], "unlocked");
+  EXPECT_EQ(restarted.connection_count(), 2u);
+}
+
 // The vault has not read its file when the replacement arrives. The replacement has to count as
 // the first read, or a later load could bring back the old state.
 TEST(VaultEncryption, ReplacementMarksTheFileRead) {
